Some of the map layer checks cannot fail, because the state they start from already holds the result they expect. This affects the flagged layer read through CMapLayersGfxSource, the shade steps that end at 0, the removal of empty layers when level data is written, and the refusal of bad map sizes after the first one. A regression in any of these could go unnoticed. Make each of these checks start from a state that differs from the expected result. Also show that the hand-written size file is accepted when its size is good. Keep the existing expectations.

The weakness is the same in four places: a check expects a value that is already there before the code under test runs. Such a check passes when the code works and also when it does nothing. The clearest case is the loop over bad map sizes. Its comment says that SetUp gave the map a valid size, so the refusal has to clear it. That holds only for the first size, 0 x 64. That pass itself expects width 0 and a null fineGrid afterwards, and nothing in the loop builds the map again.

Take the third size, 64 x 40000. Under the present lines the map enters that pass with width 0 and no grid data, so a readMapSize that returned false and left the map untouched would satisfy both expectations. With a fresh create(128, 64, 0) in each pass, the map enters with width 128 and grid memory. The same faulty readMapSize would then leave 128 behind and fail. I also assert that the grid data is not null before the read, so the null check afterwards has something to compare against.

The same test has a second gap. ReadLevelMapSize gives (0, 0) for a missing file or chunk as well as for a bad size, so a mistake in how the test writes its file would look like a correct refusal. I therefore want a good size written in exactly the same way and accepted first. I choose 64 x 128 because it differs from the 128 x 64 map of SetUp and would expose swapped sides. The writing moves into a local lambda, so the good file and the bad ones cannot drift apart. The lambda returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a lambda would leave only the lambda and let the test carry on. The CChunkFile is local to the lambda, so it is still closed before the file is opened for reading.

In the shade steps, the variable that receives the result starts at 0, and two of the steps expect 0. If getMinTileAt wrote nothing through its pointer, those two would still pass. Starting at 0xEE removes the coincidence, since none of the steps ends there. For a step that ends at 0, the present lines compare 0 with 0 even when nothing is written, while the new lines would compare 0xEE with 0 and fail. I avoid 0xFF as the start because that is the shade of an empty cell, and a failure message showing it would be ambiguous.

When level data is written, the test expects layerCount to be 0 with the message that empty layers are removed first. Nothing confirms that a layer exists at that moment. If removeMinTile dropped the emptied layer itself, WriteLevelData would have nothing to do and the expectation would still hold. Asserting a count of 1 just before the call pins down that the writer is the one that removes it.

For the graphics source, getFlaggedLayerAt is compared with the map's own answer at cell 3,1 only. Neither min-tile there carries a flag, so that answer is probably 0, and 0 is also what GfxMapSource documents for no flagged layer. A source that always returned 0 would pass. I add a stack at cell 1,0 whose top min-tile is opaque and lies in layer 2, and I expect the literal 2 as well as agreement with the map. The literal matters because two equal wrong answers would otherwise agree.

I considered having the bad-size loop use a new CMapLayers for each size. A new object starts empty, though, so it would still need a create call and would gain nothing over rebuilding the fixture's map. The fixture also clears its own map at the end, which keeps cleanup simple.

None of this touches the program, and every existing expectation stays. I add a SCOPED_TRACE with the size, because three passes through the same lines are otherwise hard to tell apart in a failure. The one comment that was true only for the first pass has to be reworded to match the rebuilt map.

@@ -105,6 +105,13 @@
         EXPECT_EQ(source.cellValue(c, r), -1) << c << "," << r;
     EXPECT_EQ(source.countLayersAt(3, 1), 2);
     EXPECT_EQ(source.getFlaggedLayerAt(3, 1), map.getFlaggedLayerAt(3, 1));
+    // No min-tile at 3,1 has a flag, so a source that always gives 0 would pass there. This stack
+    // has an opaque min-tile on top, in layer 2.
+    map.placeMinTile(minTile(-20, MTF_BELOW | MTF_OPAQUE), 1, 0);
+    map.placeMinTile(minTile(0), 1, 0);
+    map.placeMinTile(minTile(5, MTF_OPAQUE), 1, 0);
+    EXPECT_EQ(source.getFlaggedLayerAt(1, 0), 2);
+    EXPECT_EQ(source.getFlaggedLayerAt(1, 0), map.getFlaggedLayerAt(1, 0));
     // Starts at a value that is not expected back, so the 0 below proves that the call wrote it.
     int16_t flag = -5;
     EXPECT_EQ(source.minTileAt(0, 3, 1, &flag), map.record(low));
@@ -273,7 +280,9 @@
                  t.map.setPlacementShade(s.from);
                  t.map.placeMinTile(n, 1, 0);
                  t.map.shadeMinTile(n, 1, 0, s.kind);
-                 uint8_t shade = 0;
+                 // Two of the steps end at 0 and none at 0xEE, so this start shows that the shade
+                 // was really written.
+                 uint8_t shade = 0xEE;
                  t.map.getMinTileAt(0, 1, 0, &shade);
                  EXPECT_EQ(shade, s.to) << "kind " << s.kind;
                  // Takes the min-tile away again, so the next step finds its own one in layer 0.
@@ -413,6 +422,8 @@
     // Placing and removing leaves a layer without content. The writer drops such layers from the
     // map it is given, so writing changes the map.
     map.removeMinTile(0, 0, 0);
+    // The empty layer must still be there, or the count of 0 after writing would prove nothing.
+    ASSERT_EQ(map.layerCount, 1);
     ASSERT_TRUE(WriteLevelData(3, map, level.c_str(), names));
     EXPECT_EQ(map.layerCount, 0) << "empty layers are removed first";
     EXPECT_EQ(ReadLevelMapSize(level.c_str()), std::make_pair(128, 64));
@@ -448,20 +459,30 @@
 
 TEST_F(LevelDataFile, BadMapSizesLeaveTheMapEmpty)
 {
+    const std::string level = dir.path() + "/bad";
+    auto writeSize = [&level](int32_t w, int32_t h) {
+        // The file is local, so it is closed before it is opened again for reading.
+        CChunkFile file;
+        return file.open((level + ".lvd").c_str(), CChunkFile::kCreate) && file.addChunk("[mapSize]") &&
+               file.writeInt32(w) && file.writeInt32(h);
+    };
+    // A good size written the same way is accepted, so the refusals below are due to the sizes and
+    // not to the form of the file.
+    ASSERT_TRUE(writeSize(64, 128));
+    EXPECT_EQ(ReadLevelMapSize(level.c_str()), std::make_pair(64, 128));
+    ASSERT_TRUE(map.readMapSize(level.c_str()));
+    EXPECT_EQ(map.width, 64);
+    EXPECT_EQ(map.height, 128);
     // One size with a zero, one with a negative side, and one with 40000, above the limit of
     // 32768.
     for (auto size : {std::make_pair(0, 64), std::make_pair(-32, 64), std::make_pair(64, 40000)}) {
-        const std::string level = dir.path() + "/bad";
-        {
-            // The inner block closes the file before it is opened again for reading.
-            CChunkFile file;
-            ASSERT_TRUE(file.open((level + ".lvd").c_str(), CChunkFile::kCreate));
-            ASSERT_TRUE(file.addChunk("[mapSize]") && file.writeInt32(size.first) &&
-                        file.writeInt32(size.second));
-        }
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        ASSERT_TRUE(writeSize(size.first, size.second));
         EXPECT_EQ(ReadLevelMapSize(level.c_str()), std::make_pair(0, 0));
-        // SetUp gave this map a valid size, so the refusal has to clear it, including the fine
-        // grid's memory.
+        // Each refusal empties the map, so it is made anew for every size. The refusal then has
+        // something to clear, including the fine grid's memory.
+        ASSERT_TRUE(map.create(128, 64, 0));
+        ASSERT_NE(map.fineGrid.getData(), nullptr);
         EXPECT_FALSE(map.readMapSize(level.c_str()));
         EXPECT_EQ(map.width, 0);
         EXPECT_EQ(map.fineGrid.getData(), nullptr);
